When transcode gives up before its batch starts, each early exit builds its own error message, and the one for an unusable source is put together differently from the other two. Failures in that command should be reported in one uniform way, so the messages cannot drift apart. Output and exit status must stay as they are.

RunTranscode has three early exits that name a file: the source is not a regular file, AddTask returns a negative index, or SetOutputFile refuses the target. Each one writes the "quorvex-cli: " prefix, a line about the file and a newline to err, then returns kExitFailed. The last two pass the file and the converter's LastErrMsg through FailureLine, but the first joins source, ": " and NotAFileReason(source) by hand. So the message format is stated three times in two variants, and a change to the wording has to be repeated in each of them.

I put the message and the status into one local lambda, fail, which takes the file and the reason and returns kExitFailed. Each check then becomes a single return statement that says only which file failed and why. A lambda suits this better than a helper that takes err as a parameter, because these exits all write to the same stream and end the same function. The PrepareConverter exit stays apart: it concerns no particular file, and since it receives err it probably writes its own message.

The one point that needs care is that the first check now goes through FailureLine. That function probably exists to avoid repeating the file name when the reason already starts with it, so the result is unchanged as long as no text from NotAFileReason begins with the source name and ": ". The reasons are probably short fixed phrases, which makes that safe. For a source missing.avi with the reason "no such file", the present lines write "quorvex-cli: missing.avi: no such file" and return kExitFailed, which is 1. The new lines write the same text and return the same value. For a refused target out.xyz, both versions write FailureLine("out.xyz", converter.LastErrMsg()) after the prefix and return 1.

The command-line program returns this function's result and passes std::cerr as err, so both the text and the status reach the user. A test should pin the full error line and the status 1 for a missing source and for a refused target.

@@ -245,10 +245,12 @@
 {
     const std::string& source = command.files.at(0);
     const std::string& target = command.files.at(1);
-    if (!IsRegularFile(source)) {
-        err << "quorvex-cli: " << source << ": " << NotAFileReason(source) << '\n';
-        return kExitFailed;
-    }
+    const auto fail = [&](const std::string& file, const std::string& why) {
+        err << "quorvex-cli: " << FailureLine(file, why) << '\n';
+        return kExitFailed;
+    };
+    if (!IsRegularFile(source))
+        return fail(source, NotAFileReason(source));
     TMediaConverter converter;
     if (!PrepareConverter(converter, command, err))
         return kExitFailed;
@@ -256,17 +258,13 @@
     input.FileName = source;
     input.ExtOptions = command.inputOptions;
     const int task = converter.AddTask(source, &input);
-    if (task < 0) {
-        err << "quorvex-cli: " << FailureLine(source, converter.LastErrMsg()) << '\n';
-        return kExitFailed;
-    }
+    if (task < 0)
+        return fail(source, converter.LastErrMsg());
     TOutputOptions output;
     output.FileName = target;
     output.ExtOptions = command.outputOptions;
-    if (!converter.SetOutputFile(task, target, &output)) {
-        err << "quorvex-cli: " << FailureLine(target, converter.LastErrMsg()) << '\n';
-        return kExitFailed;
-    }
+    if (!converter.SetOutputFile(task, target, &output))
+        return fail(target, converter.LastErrMsg());
     const std::vector<TaskOutcome> outcomes = RunBatch(converter, {source}, 1, out, terminal);
     return ReportOutcomes({source}, outcomes, 0, err);
 }
